The reload test for app-wide components counts vibration managers and colour tables with two parallel counters filled in one hand-written loop, so checking another component means changing several spots. Make each check state directly which component it counts, with the same expectations and failure hint.

After the reload, AppWideComponentsSurviveReloadsOnce declares `vibrators` and `colourTables`, walks the engine's roots once, and adds a `getComponent` comparison to each counter. The two additions are the same statement with a different type and a different variable. Each expectation therefore depends on a counter declared and filled some lines earlier, and it is easy to pair the wrong counter with the wrong type. A third app-wide component would need a new counter, a new statement in the loop and a new expectation.

The only thing that varies is the component type, so I make it the template parameter of a small function, `rootsWith<T>()`, that returns the number of roots carrying that component. A function taking a predicate would also work, but each call would then have to repeat the `getComponent` comparison, which is the very part I want written once. I put the function in the anonymous namespace beside the `ShellHelpers` alias instead of in the shared fixture, because this is the test that needs it. The remark about adding a comparison moves with the loop, since that idiom still deserves its explanation.

The meaning of the count stays the same. Only the roots themselves are examined, not their children, and a root contributes at most one however many components of the type it has. If one root carries a `VibrateManager` and one carries a `ColorHandler`, the present counters hold 1 and 1, and the two calls return 1 and 1, so both checks pass. If a reload left a second root with a `ColorHandler`, `colourTables` would be 2 today and `rootsWith<ColorHandler>()` would return 2, so that check fails either way with the hint about the colour table left behind.

The roots are now walked twice instead of once, which is harmless because no frame runs between the two expectations. The instance comparison and the two ticks before the count stay as they are. A failing check will print the call with its component type in place of a local variable name, which makes the message a little more direct. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -11,6 +11,15 @@
 namespace {
 
 using ShellHelpers = BoardFixture;
+
+// How many of the engine's root objects carry a component of class T; children are not searched.
+template <class T>
+int rootsWith() {
+    int count = 0;
+    // Adding the comparison counts one for each root that carries the component.
+    for (auto& r : qb::Engine::get().roots()) count += r->getComponent<T>() != nullptr;
+    return count;
+}
 
 // These tests run on the board fixture and check small shared helpers through their effects on the
 // preference store, the audio source, the haptics counters and the scene. The settings in
@@ -70,14 +79,8 @@
     // The reload is not immediate; frames must run before the roots are counted.
     tick(2);
     EXPECT_EQ(VibrateManager::Instance, first.get());
-    int vibrators = 0, colourTables = 0;
-    for (auto& r : qb::Engine::get().roots()) {
-        // Adding the comparison counts one for each root that carries the component.
-        vibrators += r->getComponent<VibrateManager>() != nullptr;
-        colourTables += r->getComponent<ColorHandler>() != nullptr;
-    }
-    EXPECT_EQ(vibrators, 1);
-    EXPECT_EQ(colourTables, 1) << "a reload leaves no colour table behind";
+    EXPECT_EQ(rootsWith<VibrateManager>(), 1);
+    EXPECT_EQ(rootsWith<ColorHandler>(), 1) << "a reload leaves no colour table behind";
 }
 
 TEST_F(ShellHelpers, RestartToTheHomePageKeepsTheSavedGame) {
